When a MachineFault is thrown inside an interrupt handler, its message says what went wrong but not which handler was running. install_native() takes a name for each handler and throws it away. A fault that leaves a native handler should keep its present text and then add that handler's name and how it was entered: software interrupt, hardware line or far call. Nested handlers should appear innermost first. Also, call_as_interrupt() with a target that has no code blames interrupt FFh, which nobody raised. It should report a far call instead.

A MachineFault is how this machine stops a run that a real PC would crash or hang on, so its message is the main thing a person has to work with. Today that message describes only the failing operation. If the operation happens inside a handler, nothing in the text tells which handler it was or how the processor got there. The information exists at the moment of the call, but int86, call_as_interrupt and deliver_interrupts each call the handler directly and let the exception pass as it is.

The name is the more awkward part. install_native receives a std::string name and discards it with a (void) cast, and only the bare handler goes into natives_. Callers already supply useful text: DOS registers "dos int 20h" and the BIOS registers "bios iret". So the need is to keep what is already passed in, and no caller has to change.

The obvious place for the names would be a second map beside natives_, but that needs a new member in the class declaration, which other files include. A static table in this source file would avoid that, but it would be shared between Machine objects and would need cleaning up. Instead I wrap the handler in a small callable, NamedHandler, that holds the name and the original NativeHandler. NativeHandler is a std::function, so it can store the wrapper, and target<NamedHandler>() gets it back when a message needs the name. The name then lives exactly as long as the handler it belongs to.

The three call sites share one helper, run_handler, which calls the handler, catches a MachineFault, and throws a new one with the old text followed by the handler's name and its entry. I considered putting this in HandlerFrame, since all three sites construct one, but a destructor cannot replace the exception in flight. The frame stays a local variable of the enclosing function, so it is still destroyed during unwinding when the new fault leaves run_handler.

The entry description is passed as a lambda and not as a finished string. deliver_interrupts runs for every delivered line, and building text for each timer tick only to drop it would be wasteful. With the lambda, the strings are built only in the catch block, and the normal path gains just the try block and one more indirect call through the wrapper.

Take a handler installed as "frame hook" and reached by int86(0x60), which itself issues int86(0x61) while vector 61h holds 0000:0000. Today the message is: interrupt 61h leads to 0000:0000, where there is no code. It is identical to what the main flow would get for the same mistake. With the change it reads: interrupt 61h leads to 0000:0000, where there is no code; in "frame hook" (int 60h). The inner lookup fails before any handler for 61h runs, so only the outer handler is named, which is correct.

Nesting needs no extra bookkeeping. Suppose "frame hook" is entered by IRQ 0 and chains to a handler named "old timer" at F000:F000, which faults. The inner run_handler appends "old timer" with "far call to F000:F000", and the outer one then appends "frame hook" with "IRQ 0, int 08h". The result lists the innermost handler first, which is the order I want to read when looking for the cause. The frame clock chains to a saved timer vector in just this way, so the case is a realistic one.

That chaining path has a defect of its own. call_as_interrupt looks its target up through handler_at and passes 0xFF as the vector for the message. Calling it with 0000:0000 therefore reports that interrupt FFh leads to 0000:0000, although no such interrupt took place. Adding a handler trace to a message that begins with a false statement would be a poor result. I let this function do its own lookup in natives_ and say: far call leads to 0000:0000, where there is no code. A real int86(0xFF) through a bad vector still goes through handler_at and keeps its wording.

Exceptions other than MachineFault must not be touched. DOS function 4Ch ends the program by throwing ProgramExit, and a front end stops a run with RunAborted. Neither derives from MachineFault, so the catch clause does not see them. A class derived from MachineFault would lose its type if I rebuilt it, so run_handler compares typeid and rethrows anything that is not exactly MachineFault. I do not know of such a class in the program, but the check is one line and keeps any handler for it working.

A few smaller cases remain. A handler installed with an empty name is shown as "an unnamed handler" and not as a pair of empty quotes. An empty NativeHandler still fails with std::bad_function_call when it is called, because the wrapper simply forwards to it. Both target() and typeid rely on run-time type information, so the build has to keep it enabled, which is the compiler default and probably the case here.

For callers, the exception type is the same and the original text stays at the front, so a check for the start of a message or a substring of it keeps working. A check that compares the whole text of a fault raised inside a handler would notice the suffix, and so would one that expects FFh from a bad chained call. Whether any test does either still has to be checked. In handler_at itself I only switch to the two small formatting helpers, hex2 and hex_far, and its text comes out the same.

Tests should pin down the full text for a fault inside a software interrupt, for one inside a handler entered by an unmasked IRQ, and for a chain of two handlers, including their order. One more should call call_as_interrupt with a null target and expect the far call wording. It is also worth asserting that handler_depth() is 0 and interrupts_enabled() is back to its earlier value after each fault is caught, and that a ProgramExit thrown from a handler arrives with its code intact.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <typeinfo>
+#include <utility>
 
 namespace kelvo::platform {
 
@@ -27,6 +29,41 @@
   std::string s(4, '0');
   for (int i = 3; i >= 0; --i, v >>= 4) s[std::size_t(i)] = digits[v & 15];
   return s;
+}
+
+std::string hex2(std::uint8_t v) { return hex4(v).substr(2); }
+
+std::string hex_far(FarPtr p) { return hex4(p.seg) + ":" + hex4(p.off); }
+
+// What install_native() stores: the handler together with the name it was
+// given, so that a fault can say where it happened.
+struct NamedHandler {
+  std::string name;
+  NativeHandler run;
+  void operator()(Regs& regs) const { run(regs); }
+};
+
+// A handler's name as a fault message shows it.
+std::string shown_name(const NativeHandler& h) {
+  const NamedHandler* named = h.target<NamedHandler>();
+  if (!named || named->name.empty()) return "an unnamed handler";
+  return "\"" + named->name + "\"";
+}
+
+// Runs a handler. A fault that leaves it keeps its text and gains the
+// handler's name and how it was entered; through nested handlers the message
+// grows into a trace, innermost first. `entry` returns the description and is
+// asked only when there is a fault: interrupts are frequent, faults are not.
+// Other exceptions (the program's exit, an aborted run) pass untouched.
+template <typename Entry>
+void run_handler(NativeHandler& h, Regs& regs, Entry entry) {
+  try {
+    h(regs);
+  } catch (const MachineFault& fault) {
+    // A more specific fault would lose its type here; let it through as it is.
+    if (typeid(fault) != typeid(MachineFault)) throw;
+    throw MachineFault(std::string(fault.what()) + "; in " + shown_name(h) + " (" + entry() + ")");
+  }
 }
 }  // namespace
 
@@ -175,7 +212,6 @@
 void Machine::set_vector(std::uint8_t n, FarPtr target) { write32(FarPtr{std::uint16_t(n * 4), 0}, target.packed()); }
 
 FarPtr Machine::install_native(std::uint16_t segment, std::string name, NativeHandler handler) {
-  (void)name;
   auto it = next_native_offset_.find(segment);
   if (it == next_native_offset_.end())
     it = next_native_offset_.emplace(segment, segment == layout::kBiosSegment ? 0xF000 : 0x0010).first;
@@ -183,7 +219,7 @@
   it->second = std::uint16_t(it->second + 16);
   const std::uint32_t lin = Memory::checked_linear(p);
   if (!memory_.device_at(lin)) memory_.ram(lin, 1)[0] = 0xCF;  // IRET
-  natives_[lin] = std::move(handler);
+  natives_[lin] = NamedHandler{std::move(name), std::move(handler)};
   return p;
 }
 
@@ -192,8 +228,8 @@
 NativeHandler& Machine::handler_at(FarPtr p, std::uint8_t vector_for_message) {
   auto it = natives_.find(p.linear());
   if (it == natives_.end())
-    throw MachineFault("interrupt " + hex4(vector_for_message).substr(2) + "h leads to " + hex4(p.seg) + ":" +
-                       hex4(p.off) + ", where there is no code");
+    throw MachineFault("interrupt " + hex2(vector_for_message) + "h leads to " + hex_far(p) +
+                       ", where there is no code");
   return it->second;
 }
 
@@ -201,14 +237,18 @@
   check_point(costs.service);
   NativeHandler& h = handler_at(get_vector(n), n);
   HandlerFrame frame(if_, false, handler_depth_);
-  h(regs);
+  run_handler(h, regs, [n] { return "int " + hex2(n) + "h"; });
   reschedule();
 }
 
 void Machine::call_as_interrupt(FarPtr target, Regs& regs) {
-  NativeHandler& h = handler_at(target, 0xFF);
+  // Looked up here, not by handler_at(): no vector is involved, so a fault
+  // must not name one.
+  const auto it = natives_.find(target.linear());
+  if (it == natives_.end())
+    throw MachineFault("far call leads to " + hex_far(target) + ", where there is no code");
   HandlerFrame frame(if_, if_, handler_depth_);
-  h(regs);
+  run_handler(it->second, regs, [target] { return "far call to " + hex_far(target); });
   reschedule();
 }
 
@@ -245,7 +285,9 @@
     NativeHandler& h = handler_at(get_vector(vector), vector);
     HandlerFrame frame(if_, false, handler_depth_);
     Regs r;
-    h(r);
+    run_handler(h, r, [&line, vector] {
+      return "IRQ " + std::to_string(*line) + ", int " + hex2(vector) + "h";
+    });
   }
 }
 
